The burst pacer tests pick their clock times by hand. The real consumer sleeps until the time the pacer reports for the next key, and no test follows that reported time from the first key of a burst to the last. A due time that drifts or goes missing partway would stall or slow down a paste unnoticed. Please cover a program that sleeps this way for a plain burst, for a burst queued behind type-ahead, and for special keys mixed with a character. Check the key order, where the waits fall and the final clock time.

The pacer has two ways of saying when a key can be taken. `Ready(now)` answers for a given moment, and `NextDueUs()` names the moment at which a nap on the terminal should end. The two have to agree, because a program that sleeps until the due time depends on finding a key when it wakes. The existing checks mostly exercise the first answer, with times written out by the test, such as the `"o"` taken at `t0 + 7 * kGap`. After that take, the test only confirms that no due time is left and that the pacer is empty.

A hand-picked time hides mistakes in the reported one. Suppose `NextDueUs()` were one microsecond late for the third key of a burst. `TakeReady(p, t0 + 7 * kGap)` would still return `"o"`, because that call never consults the reported time. Suppose instead that the due time were missing while keys were still held back. A real program would then have no reason to wake, and the rest of a paste would sit in the buffer until something else ended the nap.

So I want a helper that behaves like the sleeping program: take what is ready, ask when the next key is due, move the fake clock to that time and repeat. I call it `TakeNapping`. It takes `now` by reference, so the test can check where the clock ends up. Changing `TakeReady` to do this would be wrong, since its job is to take what is ready at one fixed moment, and the existing checks rely on that.

The helper returns a transcript, because order and waits matter together. Each nap appears as `|`, and a special key appears as its extended code in angle brackets. `TakeReady` casts only `ch` to a character, so a special key with `ch` 0 would become a NUL byte and its `ext` would be lost. For paced `"Hello"` starting at 1'000'000, the new helper should give `"H|e|l|l|o"`. With `kGap` at 20'000 microseconds, the four naps end at 1'080'000. If each due time were one microsecond late, the transcript would look the same but the clock would read 1'080'004, so I check both.

The loop must not hang when the pacer is wrong. If no due time is reported, or if it is not later than `now` although nothing is ready, the helper returns what it has. A due time that comes one microsecond too early and then stays the same would end the transcript at `"H|"`, which fails the comparison instead of spinning forever. In a correct run the missing due time is also the normal way out, once the queue is empty.

The type-ahead case needs one more burst behind it. The test just above it ends with `"yz"` coming out together at `kGap`, which shows that an unpaced key follows the held-back key in front of it. It does not show that the pacer holds back again after that. With `"xy"` paced, `"z"` unpaced and `"vw"` paced, I expect `"x|yz|v|w"` and a clock of `3 * kGap`. If `z` released everything behind it, `v` and `w` would join it in the same group and the transcript would differ.

Special keys deserve the same treatment, because the programs read a waiting character as the extended code of a special key. The present test stops once it has found nothing ready at time 1, so the second special key never comes out. I continue from there and queue the letter `P`, whose character code is 80, behind the special key with extended code 80. The transcript `"|<80>|P"` keeps the two apart, and the clock should end at `2 * kGap`, because the first key is taken at time 0.

These expectations follow from the pacer's documented contract, in which each held-back key is released `kIntervalUs` after the previous take. No pacer behaviour changes, and the checks already in these tests stay as they are. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -15,6 +15,26 @@
   std::string out;
   while (p.Ready(now)) out += static_cast<char>(p.Take(now).ch);
   return out;
+}
+
+// Takes the keys as a program that naps until the next one is due; `now` moves
+// on with each nap. Gives the keys in order, a special key as its extended code
+// in angle brackets, and a '|' for each nap. Stops when no later key is due.
+std::string TakeNapping(BurstPacer& p, int64_t& now) {
+  std::string out;
+  for (;;) {
+    while (p.Ready(now)) {
+      const KeyEvent k = p.Take(now);
+      if (k.ch != 0)
+        out += static_cast<char>(k.ch);
+      else
+        out += "<" + std::to_string(k.ext) + ">";
+    }
+    const auto due = p.NextDueUs();
+    if (!due.has_value() || *due <= now) return out;
+    out += '|';
+    now = *due;
+  }
 }
 
 void AddText(BurstPacer& p, const std::string& text, bool paced) {
@@ -42,6 +62,16 @@
   EXPECT_TRUE(p.empty());
 }
 
+TEST(BurstPacer, NappingUntilTheNextKeyIsDueGetsTheWholeBurst) {
+  BurstPacer p;
+  const int64_t t0 = 1'000'000;
+  int64_t now = t0;
+  AddText(p, "Hello", true);
+  EXPECT_EQ(TakeNapping(p, now), "H|e|l|l|o");
+  EXPECT_EQ(now, t0 + 4 * kGap);  // no nap was longer than the interval
+  EXPECT_TRUE(p.empty());
+}
+
 TEST(BurstPacer, KeysReadWhileBusyAreAllWaitingAtOnce) {
   BurstPacer p;
   AddText(p, "abc", false);
@@ -58,6 +88,16 @@
   EXPECT_EQ(TakeReady(p, kGap), "yz");  // z waits behind y, then is ready with it
 }
 
+TEST(BurstPacer, ABurstBehindTypeAheadIsHeldBackAgain) {
+  BurstPacer p;
+  int64_t now = 0;
+  AddText(p, "xy", true);
+  AddText(p, "z", false);
+  AddText(p, "vw", true);
+  EXPECT_EQ(TakeNapping(p, now), "x|yz|v|w");
+  EXPECT_EQ(now, 3 * kGap);
+}
+
 TEST(BurstPacer, ASpecialKeyStaysOneEvent) {
   BurstPacer p;
   p.Add({0, 72}, true);
@@ -67,6 +107,12 @@
   EXPECT_EQ(k.ch, 0);
   EXPECT_EQ(k.ext, 72);
   EXPECT_FALSE(p.Ready(1));
+  // The second one comes whole too, apart from the character behind it: 'P' is
+  // character 80, the same number as the extended code.
+  p.Add({'P', 0}, true);
+  int64_t now = 1;
+  EXPECT_EQ(TakeNapping(p, now), "|<80>|P");
+  EXPECT_EQ(now, 2 * kGap);
 }
 
 TEST(BurstPacer, AFullBufferDropsTheRest) {
